The tests of the Windows icon writer mostly check a written file by its image count and a few single bytes. A wrong directory entry, a truncated image or badly padded rows could slip through, although other programs depend on exactly those fields. The files already written by the save-both, eligible-images, merging and compressed-palette tests should have their header, directory and image headers checked. Also wanted are cases for an image with unequal sides at all four depths, for a 256 x 128 image with compression on, and for writing over a longer file. The compressed-palette test should state that only one file is saved.

The present assertions on written files are thin. In the eligible-images test, `m_48x48.ico` and `m_16x16.ico` are judged by `ImageCount` alone, which reads the 16-bit value at offset 4. In the save-both test, both files of the pair must report five images, and then only the image behind directory entry 1 is looked at, by its first byte. The rest of the directory goes unexamined there.

An example shows the gap. Suppose `m_48x48.ico` consisted of just the six header bytes with a count of 3. `ImageCount` returns 3 for it, so the present check passes, although the file has no directory and no image. With the new check, the same file has to be at least 6 + 16 * 3 = 54 bytes long before anything else is read, so it fails at once. A file whose three entries all claimed 32 bits would also pass today, and would fail against the expected 1, 8 and 32.

I want one description of a whole file that each test can state in a line. So I add a small `ExpectedImage` record with width, height, bit count and whether the image is a PNG, and a fixture method `ExpectIconFile` that takes a file name and the images in file order. The name goes into a `SCOPED_TRACE`, as does the image index, so that a failure says which file and which entry is wrong.

The order of the images is part of the expectation. The builder documents it as bit count ascending, then larger area first. For `all.ico` that gives the 512 x 512 and 48 x 48 images at 1 bit, then 48 x 48 at 8 bits, then 512, 48 and 16 at 32 bits. The present code relies on this order when it takes entry 0 as the largest image, but it checks only that one position.

The sizes are computed in the test itself. The writer's library has `BytesInImage` and the stride functions, and calling them would be shorter, but a mistake in them would then appear on both sides of the comparison. The helper header for these tests already reads fields by hand for the same reason. The arithmetic is small: 40 header bytes, 4 bytes per palette entry, and colour and mask rows padded to 4 bytes.

For the 48 x 48 image at 1 bit, a row holds 48 bits, which is 6 bytes, padded to 8. The mask row is also 8 bytes. The data size must therefore be 40 + 8 + (8 + 8) * 48 = 816 bytes. Today no assertion on `m_48x48.ico` would notice a different number there.

For a DIB image I also compare the header's own width, height and bit count. The stored height is twice the image height, because it counts the colour rows and the mask rows together. For a PNG image the data size depends on the encoder, so I do not pin it. Instead I compare the full eight-byte signature and the width and height at offsets 16 and 20, which any PNG file has in its first chunk.

The directory stores each side in one byte, and 0 stands for 256 or more. The method expects 0 for such sides and the plain value otherwise. That makes the larger side ambiguous in the directory, which is why the sides in the image's own header are checked as well.

About where the images lie, I ask only what a reader needs: each image ends within the file, none starts before the directory ends, and no two overlap. I sort the ranges before comparing them, so the check does not demand a particular placement or the absence of gaps. Probably the writer packs the images tightly, but the headers do not promise it, and a test should not make that a rule by accident.

The new case with unequal sides uses 50 x 20 at all four depths. A width of 50 leaves padding in the 1-bit, 4-bit and 8-bit rows and in the mask, and sides that differ show a swap of width and height. At 4 bits a row takes 25 bytes padded to 28, the mask row takes 8, and the image must be 40 + 64 + 36 * 20 = 824 bytes. A writer that forgot the padding in the colour rows would produce 60 bytes fewer.

That case also looks inside the images, because correct sizes say nothing about row order. Palette entries must be the slot's colours as blue, green, red. The 32-bit rows must be bottom-up in blue, green, red, alpha, with zeros where the alpha is 0. The mask must be 1 for alpha 0 and 0 for alpha 255. I leave partial alpha out of the mask comparison, since the threshold decides those pixels and this case is about layout.

Compression deserves its own case. The builder promises PNG for 256 x 256 images and DIB for the rest, so a 256 x 128 group with `WindowsCompressPNG` on is the interesting neighbour: one side has the special size, but the image must stay a DIB. I check this in the combined file and in the per-size files. The compressed-palette test gets the same attention: its three images must be PNG. That holds only if the compressed kind goes to `png.ico` itself, so the test now sets `WindowsSaveBoth` to false and no longer relies on the setting's default.

Overwriting is the last gap worth closing here. `WriteData` is documented to replace any file at its path, and stale bytes at the end of a shorter icon would not disturb the directory, so `ExpectIconFile` alone would accept them. I therefore write a larger document and then a small one to the same name, and compare the result byte for byte with a fresh file. The same bytes then go through `WriteData` with a template and the sizes 48 and 32, which pins that the width fills the first `%d` and the height the second.

Nothing is loosened. The two count checks I replace are covered by the method's own count assertion, and the other counts stay, because later lines index the directory and must stop if it is too short. Inside the method, the assertions that guard later reads are fatal, and the test that goes on to read pixels returns early if anything has failed. Only `<algorithm>` is needed in addition, for sorting and comparing.

@@ -1,7 +1,8 @@
 // WriteWinICO, WriteWinICOMultiple and ReadWinICO on documents: file names,
-// settings, eligible images, failures and merging back.
+// settings, eligible images, the layout of the files, failures and merging back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine_groups.hpp"
@@ -25,6 +26,14 @@
 using gw::icotest::DirectoryEntryAt;
 using gw::testing::MakeContent;
 
+// One image that a test expects in a written file: a DIB image unless png is set.
+struct ExpectedImage {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitCount;
+    bool png = false;
+};
+
 // Each test gets its own temporary folder and writer environment, and SetUp sets
 // WindowsAlphaThreshold to 0.5 before any write runs.
 class WinIco : public ::testing::Test {
@@ -37,6 +46,9 @@
     std::vector<uint8_t> Bytes(const std::string& name) const {
         return gw::testing::ReadFileBytes(folder.path() / name);
     }
+    // Checks the header, the directory and every image's own header of the named file, which must
+    // hold exactly these images in this order.
+    void ExpectIconFile(const std::string& name, const std::vector<ExpectedImage>& images) const;
 
     gw::testing::TemporaryFolder folder;
     gw::testing::WriterEnvironment environment;
@@ -46,6 +58,68 @@
 // the 6-byte header counts as 0.
 uint16_t ImageCount(const std::vector<uint8_t>& file) {
     return file.size() >= 6 ? gw::icotest::Le16(file.data() + 4) : 0;
+}
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG fields are big-endian, unlike those of the icon file around them.
+uint32_t Be32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The sizes of a DIB image, computed here and not with the writer's own functions: rows are padded
+// to 4 bytes, and a palette has 4 bytes for each of its 2, 16 or 256 colours.
+size_t DibRowBytes(uint32_t width, uint32_t bitCount) { return (size_t{width} * bitCount + 31) / 32 * 4; }
+size_t DibPaletteBytes(uint32_t bitCount) { return bitCount <= 8 ? size_t{4} << bitCount : size_t{0}; }
+size_t DibImageSize(const ExpectedImage& image) {
+    const size_t rowBytes = DibRowBytes(image.width, image.bitCount) + DibRowBytes(image.width, 1);
+    return 40 + DibPaletteBytes(image.bitCount) + rowBytes * image.height;
+}
+
+void WinIco::ExpectIconFile(const std::string& name, const std::vector<ExpectedImage>& images) const {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = Bytes(name);
+    ASSERT_EQ(ImageCount(file), images.size());
+    const size_t directoryEnd = 6 + 16 * images.size();
+    ASSERT_GE(file.size(), directoryEnd);
+    EXPECT_EQ(gw::icotest::Le16(file.data()), 0);
+    EXPECT_EQ(gw::icotest::Le16(file.data() + 2), 1);
+
+    std::vector<std::pair<size_t, size_t>> ranges;  // first byte and end of each image's data
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedImage& image = images[i];
+        const auto entry = DirectoryEntryAt(file, i);
+        EXPECT_EQ(entry.width, image.width < 256 ? image.width : 0u);
+        EXPECT_EQ(entry.height, image.height < 256 ? image.height : 0u);
+        EXPECT_EQ(entry.bitCount, image.bitCount);
+        const size_t dataEnd = size_t{entry.dataOffset} + entry.dataSize;
+        ASSERT_GE(entry.dataSize, 40u);
+        ASSERT_LE(dataEnd, file.size());
+        ranges.emplace_back(entry.dataOffset, dataEnd);
+
+        const uint8_t* data = file.data() + entry.dataOffset;
+        EXPECT_EQ(std::equal(std::begin(kPngSignature), std::end(kPngSignature), data), image.png);
+        if (image.png) {
+            // The signature, then the length and name of the first chunk, then the two sides.
+            EXPECT_EQ(Be32(data + 16), image.width);
+            EXPECT_EQ(Be32(data + 20), image.height);
+        } else {
+            ASSERT_EQ(entry.dataSize, DibImageSize(image));
+            EXPECT_EQ(gw::icotest::Le32(data), 40u);
+            EXPECT_EQ(gw::icotest::Le32(data + 4), image.width);
+            // The header counts the colour rows and the mask rows together.
+            EXPECT_EQ(gw::icotest::Le32(data + 8), 2 * image.height);
+            EXPECT_EQ(gw::icotest::Le16(data + 14), image.bitCount);
+        }
+    }
+    // No image reaches into the directory or into another image.
+    std::sort(ranges.begin(), ranges.end());
+    size_t previousEnd = directoryEnd;
+    for (const auto& range : ranges) {
+        EXPECT_GE(range.first, previousEnd);
+        previousEnd = range.second;
+    }
 }
 
 // CompressedTwinPath puts "_comp" before the last extension of the file name, or appends it when
@@ -83,6 +157,12 @@
     // 2, so 2 + 2 + 1.
     ASSERT_EQ(ImageCount(plain), 5);
     ASSERT_EQ(ImageCount(compressed), 5);
+    ExpectIconFile("name.ico", {{32, 32, 1}, {256, 256, 8}, {16, 16, 8}, {256, 256, 32}, {32, 32, 32}});
+    ExpectIconFile("name_comp.ico",
+                   {{32, 32, 1}, {256, 256, 8, true}, {16, 16, 8}, {256, 256, 32, true}, {32, 32, 32}});
+    ExpectIconFile("name_256x256.ico", {{256, 256, 8}, {256, 256, 32}});
+    ExpectIconFile("name_256x256_comp.ico", {{256, 256, 8, true}, {256, 256, 32, true}});
+    ExpectIconFile("name_32x32.ico", {{32, 32, 1}, {32, 32, 32}});
     EXPECT_LT(compressed.size(), plain.size());
     const auto eightBitImage = DirectoryEntryAt(compressed, 1);
     // 0x89 is the first byte of the PNG signature, while 40 in the plain file is the size of a
@@ -114,12 +194,15 @@
     ASSERT_EQ(WriteWinICOMultiple(In("m_%dx%d.ico"), document), 0);
     // A size above 256 gets no per-size file, though the combined file still holds it.
     EXPECT_FALSE(Exists("m_512x512.ico"));
-    EXPECT_EQ(ImageCount(Bytes("m_48x48.ico")), 3);  // only the normal 48 x 48 group
-    EXPECT_EQ(ImageCount(Bytes("m_16x16.ico")), 1);
+    ExpectIconFile("m_48x48.ico", {{48, 48, 1}, {48, 48, 8}, {48, 48, 32}});  // only the normal 48 x 48 group
+    ExpectIconFile("m_16x16.ico", {{16, 16, 32}});
 
     ASSERT_EQ(WriteWinICO(In("all.ico"), document), 0);
     const std::vector<uint8_t> all = Bytes("all.ico");
     ASSERT_EQ(ImageCount(all), 6);
+    // Fewer bits first, and the larger image first among those of equal bits.
+    ExpectIconFile("all.ico",
+                   {{512, 512, 1}, {48, 48, 1}, {48, 48, 8}, {512, 512, 32}, {48, 48, 32}, {16, 16, 32}});
     const auto largest = DirectoryEntryAt(all, 0);  // 1-bit 512 x 512 sorts first
     // A width byte of 0 in a directory entry means 256 or more, so the real width, 512, is read
     // from the header width at offset 4 of the image data.
@@ -131,8 +214,93 @@
     environment.Set("FilesIgnoreResources", gw::platform::Value(true));
     ASSERT_EQ(WriteWinICO(In("some.ico"), document), 0);
     const std::vector<uint8_t> some = Bytes("some.ico");
-    ASSERT_EQ(ImageCount(some), 3);  // 48 x 48 at 8 and 32 bits, 16 x 16 at 32 bits
+    ASSERT_EQ(ImageCount(some), 3);
+    ExpectIconFile("some.ico", {{48, 48, 8}, {48, 48, 32}, {16, 16, 32}});
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(DirectoryEntryAt(some, i).bitCount, 1);
+}
+
+TEST_F(WinIco, PaletteRowsAndMaskOfUnequalSides) {
+    // A width of 50 leaves padding in the mask rows and in the colour rows below 32 bits, and sides
+    // that differ show a swap of width and height.
+    constexpr uint32_t width = 50;
+    constexpr uint32_t height = 20;
+    const std::vector<ExpectedImage> images = {
+        {width, height, 1}, {width, height, 4}, {width, height, 8}, {width, height, 32}};
+    const BQResourceContentArray document = {MakeContent(50, 20, {0, 1, 2, 3})};
+    ASSERT_EQ(WriteWinICO(In("wide.ico"), document), 0);
+    ExpectIconFile("wide.ico", images);
+    if (HasFailure()) return;  // the offsets below rest on a sound layout
+
+    const std::vector<uint8_t> file = Bytes("wide.ico");
+    IMResourceGroup* group = document[0]->groupId();
+    // Every slot holds the same artwork, so these pixels tell what is transparent at each depth.
+    const uint8_t* pixels = IMResourcePixels(group, kIMDepth32Bit);
+    ASSERT_NE(pixels, nullptr);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const uint32_t bitCount = images[i].bitCount;
+        SCOPED_TRACE(bitCount);
+        const uint8_t* palette = file.data() + DirectoryEntryAt(file, i).dataOffset + 40;
+        if (bitCount <= 8) {
+            // Red, green, blue in the engine's table; blue, green, red in the file.
+            const uint8_t* colors = IMResourceColors(group, static_cast<int32_t>(i));
+            ASSERT_NE(colors, nullptr);
+            for (size_t c = 0; c < DibPaletteBytes(bitCount) / 4; ++c) {
+                EXPECT_EQ(palette[4 * c], colors[3 * c + 2]) << c;
+                EXPECT_EQ(palette[4 * c + 1], colors[3 * c + 1]) << c;
+                EXPECT_EQ(palette[4 * c + 2], colors[3 * c]) << c;
+            }
+        }
+        // Both kinds of rows run from the bottom up.
+        const uint8_t* rows = palette + DibPaletteBytes(bitCount);
+        const uint8_t* mask = rows + DibRowBytes(width, bitCount) * height;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* maskRow = mask + DibRowBytes(width, 1) * (height - 1 - y);
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* source = pixels + 4 * (width * y + x);
+                const uint8_t alpha = source[3];
+                // The threshold decides the mask of partly transparent pixels; it is not checked here.
+                if (alpha == 0 || alpha == 255) {
+                    EXPECT_EQ((maskRow[x / 8] >> (7 - x % 8)) & 1, alpha == 0 ? 1 : 0) << x << ", " << y;
+                }
+                if (bitCount != 32) continue;
+                const uint8_t* stored = rows + 4 * (width * (height - 1 - y) + x);
+                const std::vector<uint8_t> expected =
+                    alpha == 0 ? std::vector<uint8_t>(4, 0)
+                               : std::vector<uint8_t>{source[2], source[1], source[0], alpha};
+                EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(WinIco, CompressionTakesOnlyFullSizeImages) {
+    environment.Set("WindowsCompressPNG", gw::platform::Value(true));
+    environment.Set("WindowsSaveBoth", gw::platform::Value(false));
+    // One side of 256 is not enough for PNG: the 256 x 128 images stay DIB images.
+    const BQResourceContentArray document = {MakeContent(256, 128, {1, 3}), MakeContent(256, 256, {1, 3}),
+                                             MakeContent(48, 48, {3})};
+    ASSERT_EQ(WriteWinICO(In("p.ico"), document), 0);
+    ExpectIconFile("p.ico",
+                   {{256, 256, 4, true}, {256, 128, 4}, {256, 256, 32, true}, {256, 128, 32}, {48, 48, 32}});
+    ASSERT_EQ(WriteWinICOMultiple(In("p_%dx%d.ico"), document), 0);
+    ExpectIconFile("p_256x256.ico", {{256, 256, 4, true}, {256, 256, 32, true}});
+    ExpectIconFile("p_256x128.ico", {{256, 128, 4}, {256, 128, 32}});
+}
+
+TEST_F(WinIco, WritesReplaceLongerFiles) {
+    const BQResourceContentArray large = {MakeContent(64, 64, {2, 3})};
+    const BQResourceContentArray small = {MakeContent(16, 16, {3})};
+    ASSERT_EQ(WriteWinICO(In("same.ico"), large), 0);
+    ASSERT_EQ(WriteWinICO(In("same.ico"), small), 0);
+    ASSERT_EQ(WriteWinICO(In("fresh.ico"), small), 0);
+    ExpectIconFile("same.ico", {{16, 16, 32}});
+    // The directory would not show old bytes left at the end, so the whole files are compared.
+    const std::vector<uint8_t> fresh = Bytes("fresh.ico");
+    EXPECT_EQ(Bytes("same.ico"), fresh);
+
+    // Sizes above 0 fill the template, the width first.
+    ASSERT_EQ(WriteData(fresh, In("data_%dx%d.ico"), 48, 32), 0);
+    EXPECT_EQ(Bytes("data_48x32.ico"), fresh);
 }
 
 TEST_F(WinIco, NothingToWriteAndFailedWrites) {
@@ -194,6 +362,7 @@
     environment.Set("FilesUnknownType", gw::platform::Value(int64_t{1}));
     const BQResourceContentArray source = {MakeContent(64, 64, {2}), MakeContent(32, 32, {3})};
     ASSERT_EQ(WriteWinICO(In("in.ico"), source), 0);
+    ExpectIconFile("in.ico", {{64, 64, 8}, {32, 32, 32}});
 
     // A 32 x 32 group of state 1 does not take the image; a new one of state 0 does.
     BQResourceContentArray document = {MakeContent(32, 32, {3}, 1)};
@@ -247,7 +416,10 @@
         ASSERT_EQ(IMMapPixels(group, depth, mapped[static_cast<size_t>(depth)].data(), 127), 0);
     }
     const std::vector<uint8_t> original(IMResourcePixels(group, 3), IMResourcePixels(group, 3) + 256 * 256 * 4);
+    // With both kinds saved, the PNG images would go to the twin and not to png.ico.
+    environment.Set("WindowsSaveBoth", gw::platform::Value(false));
     ASSERT_EQ(WriteWinICO(In("png.ico"), document), 0);
+    ExpectIconFile("png.ico", {{256, 256, 4, true}, {256, 256, 8, true}, {256, 256, 32, true}});
 
     bool changed = true;
     ASSERT_EQ(ReadWinICO(In("png.ico"), document, &changed), 0);
